The chord-quality table is written by hand, and the build accepts rows that break its own rules. If the catalogue size is raised without adding a row, the build leaves an entry with no tones. A repeated suffix, tones out of order, a list that does not start at the root, or an essential tone missing from the row's intervals also compile, and callers then get wrong chords. Such a table should fail to compile, with a message saying which rule is broken. The present rows, their order and lookup results must stay as they are.

The table in `kData` is an array of `kChordCatalogueSize` entries, and the compiler checks only part of what the rest of the code relies on. Too many rows are rejected as excess initialisers, but too few are not. The missing entries are value-initialised, and the comment above the table admits that raising the size alone still compiles. The other rules there, ascending intervals and unique suffixes, are only prose.

Suppose `kChordCatalogueSize` becomes 82 while the table still ends at "7add13". Under the present lines the last entry has `count` equal to 0 in both `intervals` and `essential`, so `make_rows` turns it into a public row with two empty spans. The palette walks the whole catalogue, so it probably tries to build a chord without even a root from that row. Under the new lines the first check meets an empty interval list, and the build stops with a message that mentions the size constant.

A typing slip inside a row is just as quiet. Take a new row with intervals 0, 3, 7, 10, 21 and essential tones 0, 3, 9, 21, where 9 was meant to be 10. Today it compiles, and the public row demands a tone that the chord does not contain, although the header promises that the essential tones are a subset of the intervals. With the new check, `std::ranges::includes` finds no 9 among the intervals and the build fails. A list such as 0, 7, 4 fails the ordering check instead, because 4 does not exceed 7.

I want to catch this at compile time rather than in `find_chord_quality` or in the callers. The data is constant, so a bad row is a mistake by whoever maintains the table, and no user input can cause it. A runtime guard would repeat the same test on every walk and would still need an answer for a row that should not exist. Dropping empty rows in `make_rows` is no better, since the result is a fixed-size array and the gap would only move. `kData` is already `constexpr`, so a `static_assert` can read it directly and costs nothing while the program runs.

I use three separate assertions, because a failed one should tell the maintainer what to look for. The first requires both tone lists of each row to be non-empty, to start with 0 and to rise strictly, which also excludes a repeated tone. The second requires the essential tones to lie within the intervals, and the third compares every pair of suffixes. `std::ranges::includes` needs sorted input, and the first assertion establishes exactly that. If a row is unsorted, the first assertion fails whatever the second one concludes.

The padding needs care. Unused slots in `values` hold 0, the same value as the root, so a check over the whole array would see zeros after the last tone and reject correct rows. The checks must therefore stop at `count`, as the public spans do. I put that cut into one member, `view`, and let `make_rows` use it too, so that what is checked and what is published cannot drift apart. The span still points into the `Tones` object it is called on, so `d` must remain a reference into `kData`, as the comment above `make_rows` says.

Comparing all pairs of 81 suffixes takes 3240 comparisons, which should be well within the usual limits for constant evaluation. The comparison is the same exact, case-sensitive one that `find_chord_quality` uses, so suffixes that differ only in case remain legal. The comment about raising the size has to change, because its claim that this still compiles stops being true.

A unit test cannot hold a table that does not compile, so the assertions are themselves the test for bad rows. The catalogue tests already look up each row's suffix and expect the address of that same row, which covers repeated suffixes, but only once the tests run. At run time it is worth pinning that the public spans start with 0, rise strictly and keep their lengths, for example five intervals and four essential tones for "7add13". That would catch an error in `view`, which the checks and `make_rows` share.

@@ -5,6 +5,7 @@
  * walk the rows in table order or look one up by its exact suffix. Both give access to the same
  * static rows, so a pointer to a row stays valid for the whole program.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -24,6 +25,8 @@
   constexpr Tones(std::initializer_list<std::uint8_t> list) {
     for (const auto v : list) values[count++] = v;
   }
+  // The tones without the padding. The span points into this object.
+  constexpr std::span<const std::uint8_t> view() const { return {values.data(), count}; }
 };
 
 // `essential` is a subset of `intervals` in each row. It often leaves out the perfect fifth: "7"
@@ -42,7 +45,8 @@
 // of "add9" is 14, while the second of "sus2" is 2. Code that tests for a plain 3 or 4 relies on
 // this, because the 15 of "7#9" must not look like a minor third. Suffixes must be unique, since
 // the lookup stops at the first match. A new row needs `kChordCatalogueSize` raised with it;
-// raising the size alone still compiles and leaves entries with an empty suffix and no tones.
+// raising the size alone leaves entries without tones. The checks below the table reject those at
+// compile time, and also a repeated suffix, tones out of order and a stray essential tone.
 constexpr std::array<RowData, kChordCatalogueSize> kData = {{
 // suffix, intervals, essential intervals, category
     {"", {0, 4, 7}, {0, 4, 7}, Triads},
@@ -128,6 +132,45 @@
     {"7add13", {0, 4, 7, 10, 21}, {0, 4, 10, 21}, Extensions},
 }};
 
+// True for a list that starts with the root and then rises strictly. An entry that `kData` leaves
+// unfilled has no tones at all and fails here.
+constexpr bool rises_from_root(std::span<const std::uint8_t> tones) {
+  if (tones.empty() || tones.front() != 0) return false;
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    if (tones[i] <= tones[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool all_tones_rise_from_root() {
+  for (const RowData& d : kData) {
+    if (!rises_from_root(d.intervals.view()) || !rises_from_root(d.essential.view())) return false;
+  }
+  return true;
+}
+
+// Relies on both lists being sorted, which the first assertion below establishes.
+constexpr bool essentials_are_subsets() {
+  for (const RowData& d : kData) {
+    if (!std::ranges::includes(d.intervals.view(), d.essential.view())) return false;
+  }
+  return true;
+}
+
+constexpr bool suffixes_are_unique() {
+  for (std::size_t i = 0; i < kData.size(); ++i) {
+    for (std::size_t j = i + 1; j < kData.size(); ++j) {
+      if (kData[i].suffix == kData[j].suffix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_tones_rise_from_root(),
+              "kData: tones must start with 0 and ascend; kChordCatalogueSize may exceed the rows");
+static_assert(essentials_are_subsets(), "kData: an essential tone is not among its row's intervals");
+static_assert(suffixes_are_unique(), "kData: two rows have the same suffix");
+
 // `d` has to be a reference into `kData`. Spans over a local copy would dangle once the loop step
 // ends, and the result could not be a compile-time constant. Each span is cut to `count`, so "m"
 // exposes 0, 3, 7 without the four padding zeros.
@@ -136,8 +179,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowData& d = kData[i];
     rows[i] = ChordQualityRow{d.suffix,
-                              std::span<const std::uint8_t>(d.intervals.values.data(), d.intervals.count),
-                              std::span<const std::uint8_t>(d.essential.values.data(), d.essential.count),
+                              d.intervals.view(),
+                              d.essential.view(),
                               d.category};
   }
   return rows;
